The not-open checks for the SQLite service have gaps. Inserts and removals are tried for only some of the record kinds, the two ECG queries by record file path are not tried, and the failure counters are not looked at. A service that answers 0 for a path it could not look up, or that does not count a refused look-up, would go unnoticed. Please cover these cases before opening, after a failed open and after closing. On an open database, also pin that an unknown path counts as zero without being recorded as a failure.

The not-open helper collects the name of each group that answers wrongly, and its callers expect no names at all. The inserts group tries organization, device model, ECG, patient and mail message. The removals group tries organization, ECG, patient and mail message. The service has eleven kinds of row, so user accounts, divisions, devices, medical records, diagnoses and mailboxes are in neither group, and device models are missing from the removals. If one of those operations reported success without a connection, these two groups would still pass.

The ECG group has a similar gap. It looks up by id, by ident and by imported checksum, and it asks for the full list, but it does not ask by record file path. That matters because the count by path has a special not-open answer: the interface promises -1 when the database is not open or the query fails. A caller that receives 0 instead could conclude that no row uses the file. The look-up of the row by path promises a default row, so its Id has to be null.

The third gap concerns the counters. An empty patient list from a closed service looks the same as one from an empty database. The interface offers failureCount() and unusableCount() so that a caller can compare them before and after its calls, and it names a database that is not open as a reason for both to grow. I read both counters, ask for all patients, and require an empty list and two larger counters. I use greater-than rather than an exact step of one, because what matters to the caller is that the counter moved. An exact step would also tie the test to how the service does its counting internally.

I put these checks into the helper instead of writing a separate test. The helper already runs before any open, after a failed open and after close(), so one new group covers all three states. The alternative is to repeat the calls in each test, which gives three lists that can drift apart. The path queries get their own group name, "record files", so a failure message tells them apart from the ordinary ECG look-ups. The remaining inserts and removals join their existing groups, since they follow the same rule: a null Id comes back from the insert, and false from the removal.

Take the path "x" on a closed service. Under the present lines nobody asks for its count, so a wrong answer of 0 adds nothing to the list of wrong groups. Under the new lines the count must equal -1, and an answer of 0 puts "record files" into that list. Likewise, if removeDevice() returned true on a closed service, the present removals group would stay quiet, while the new one reports "removals".

Checking for -1 says little unless the open case is pinned too, because a service that always returned -1 would pass. The test that stores a graph and then closes the service is the right place for this, since the rows exist there and the connection is still open. The graph stored with tag "1" has the record file path ECGS/2024/1.iecg and the ident K1. There the path "x" must count 0, the stored path must count 1, and the look-up by that path must return K1. The failure counter must be the same before and after these queries, because a statement that runs and matches nothing is no failure.

Threading needs some care. The new queries in the test go through call(), as storeGraph() and close() do, so they run in the database thread. The counter is read the same way. The expectations on the open database stand before close(), and the log is cleared after close(), so anything written by these queries does not reach the later log comparison.

One assumption remains to be checked against the service itself: the callers of the helper probably also require that it writes no log lines, so the additional operations must be as silent without a connection as the ones already tried. They follow the same contract, so I expect that to hold. No service code has to change, and the existing expectations stay in place.

@@ -69,6 +69,11 @@
     check(s->getEcg(id).Id.isNull() && s->getEcg(name).Id.isNull()
               && s->getEcgByImportedChecksum(name).Id.isNull() && s->getAllEcgs(id).isEmpty(),
           "ecgs");
+    // A count of 0 would say that no row names the file, so a count that could not be made has to
+    // be -1.
+    check(s->getEcgCountByStorageFilePath(name) == -1
+              && s->getEcgByStorageFilePath(name).Id.isNull(),
+          "record files");
     check(s->getDiagnosis(id).Id.isNull() && s->getDiagnosis(id, id).Id.isNull()
               && s->getAllDiagnoses(id).isEmpty(),
           "diagnoses");
@@ -95,10 +100,19 @@
     // returns still carries the ident that was passed in.
     check(s->insertOrganization(organization).Id.isNull()
               && s->insertDeviceModel(model).Id.isNull() && s->insertEcg(ecg).Ident == name
+              && s->insertUserAccount(DBUserAccount()).Id.isNull()
+              && s->insertOrganizationDivision(DBOrganizationDivision()).Id.isNull()
+              && s->insertDevice(DBDevice()).Id.isNull()
               && s->insertPatient(DBPatient()).Id.isNull()
+              && s->insertMedicalRecord(DBMedicalRecord()).Id.isNull()
+              && s->insertDiagnosis(DBEcgDiagnosis()).Id.isNull()
+              && s->insertImapMailBox(DBImapMailBox()).Id.isNull()
               && s->insertImapMailMessage(DBImapMailMessage()).Id.isNull(),
           "inserts");
-    check(!s->removeOrganization(id) && !s->removeEcg(id) && !s->removePatient(id)
+    check(!s->removeOrganization(id) && !s->removeDeviceModel(id) && !s->removeUserAccount(id)
+              && !s->removeOrganizationDivision(id) && !s->removeDevice(id)
+              && !s->removePatient(id) && !s->removeMedicalRecord(id) && !s->removeEcg(id)
+              && !s->removeDiagnosis(id) && !s->removeImapMailBox(id)
               && !s->removeImapMailMessage(id),
           "removals");
     check(!s->transaction(), "transaction");
@@ -106,6 +120,13 @@
     // they return normally, and callers that capture the log also see that they write nothing.
     s->commit();
     s->rollback();
+    // An empty list alone could also mean "no rows". The two counts tell a caller the difference,
+    // so a look-up without a connection has to raise both.
+    const quint64 failures = s->failureCount();
+    const quint64 unusable = s->unusableCount();
+    check(s->getAllPatients().isEmpty() && s->failureCount() > failures
+              && s->unusableCount() > unusable,
+          "failure counts");
     check(!s->isOpen(), "isOpen");
     // With no wrong group the join is empty, which compares equal to the QString() the tests
     // expect.
@@ -230,6 +251,15 @@
     // Rows are stored first, so the empty lists after close() come from the closed connection and
     // not from an empty database.
     call([this] { storeGraph(m_service, QStringLiteral("1")); });
+    // On an open connection a path that no row names counts 0, not -1, and is no failure.
+    const quint64 failures = call([this] { return m_service->failureCount(); });
+    const QString recordFile = QStringLiteral("ECGS/2024/1.iecg");
+    EXPECT_EQ(call([this] { return m_service->getEcgCountByStorageFilePath(QStringLiteral("x")); }),
+              0);
+    EXPECT_EQ(call([&] { return m_service->getEcgCountByStorageFilePath(recordFile); }), 1);
+    EXPECT_EQ(call([&] { return m_service->getEcgByStorageFilePath(recordFile).Ident; }),
+              QStringLiteral("K1"));
+    EXPECT_EQ(call([this] { return m_service->failureCount(); }), failures);
     call([this] { m_service->close(); });
     // close() leaves the name registered, which is why the open() at the end of this test has no
     // effect.
